When extracting a file from a disc fails, the caller of `DiscFileExtractor::Extract` gets one result code and nothing else is recorded. The code does not say which engine call failed or how far the copy had come. Any failed write or flush is reported as a full disk, whatever the real cause. Nobody is told either when the parse could not read parts of the disc, which can make a file look missing. Please log enough to diagnose a failed extraction, and record a cancel without raising it as a warning. Results and progress values must stay as they are.

`Extract` resets the progress, runs `Read`, closes the target and discards it when the result is negative. The result is then all that survives to say what went wrong. `src/app/CFileOpenCommand.cpp` receives that single `HRESULT`, so whatever a maintainer learns about why an extraction failed has to come from one number. The target file is gone by then, and only the file size and a whole-number percentage remain to hint at how much was copied.

The number is ambiguous because `Read` chains many calls into the same `hr`: `GetDrive`, `CreateObject`, two `QueryInterface` calls, `Attach`, `Open`, `Parse` and `Copy`. An `E_NOINTERFACE` can come from either query, and 0x80070015 could plausibly come from more than one of the calls that touch the drive. The chain does stop at the first failure, so the step is known at the moment it fails. It is simply not written down.

`Copy` loses more. A short `out.write` and a failed `out.flush` both become `HresultFromWin32(112)`, which is `ERROR_DISK_FULL`. A quota, an I/O error and a file-size limit all end up looking like a full disk. `QFile` knows the system's own explanation through `errorString()`, but the text has to be read right there, because `Extract` closes the file next and closing may clear it. I leave the code 112 alone, since callers may act on it, and put the real reason in the log.

Qt is already in use here, so a `QLoggingCategory` named `disc.extract` is the natural channel. It can be filtered by the standard logging rules, and Qt's message functions are safe to call from a worker thread, which matters because `Extract` is meant to run off the window's thread. Returning a richer error object or adding an out parameter would change the header and the caller, which is too much for diagnostics.

For the steps I want a small helper, `Logged`, that takes a result and a step name, logs if needed and returns the result unchanged. The existing `if (SUCCEEDED(hr)) hr = ...` chain then keeps its shape, and each call carries its own name. The alternative is one log line at the end of `Read` with a variable tracking the current step, but that variable would need an assignment before every call and could easily drift from the code. `Copy` is not wrapped in `Read`, because its own failures are logged inside it, where the offset is known.

A cancel needs separate treatment. `E_ABORT` is negative, so a plain `FAILED` test would turn a user's decision into a warning. `Logged` checks for `E_ABORT` first and writes an info message. The same applies when the cancel is noticed between two pieces: the conditional before `ReadFile` yields `E_ABORT`, which appears as "ReadFile cancelled", followed by the byte where copying stopped.

The parse can also succeed while being incomplete. The engine offers `ITrellisReadReport` from the reader, with counts of unread folders and files and a `reasons` mask that is 0 for a complete read. A folder that could not be read is still listed, but entries may be missing from it, so a later "not found" can really mean "damaged image". I therefore query the report after a successful parse and warn when `reasons` is not 0. The query must not influence the extraction: if the interface or the report is unavailable, the function returns silently. Its `ComPtr` is local, so the reference is released before the reader is closed.

Take a path the disc does not contain. Today `GetFileSize` fails, `Extract` returns 0x80070003, and nothing else is recorded. With the logging the same value is returned, and the log holds "GetFileSize failed with 0x80070003" plus a line with the path and the engine drive index. If the parse had left gaps, a warning with the counts and the mask comes before both.

Take next a 2.5 MiB file, 2621440 bytes, whose third write comes up short. Today the result is 0x80070070 with no further detail. In the new code the result is the same, and the warning says the write at byte 2097152 of 2621440 failed, followed by the error string from `QFile`. I considered putting `percent` in the closing line of `Extract`, but it would mislead here: `done += read` runs even after the failed write, so the progress already reads 100. Logging `done` before that addition gives the right offset, and the progress arithmetic stays untouched.

A test should pin down that results do not change: a missing path still gives `TRELLIS_E_PATH_NOT_FOUND`, a cancel still gives `E_ABORT`, and the target is removed in both cases. With a message handler installed, it can also check that a missing path produces a warning naming `GetFileSize`, and that a cancel set before the first piece produces info messages but no warning of its own on an undamaged image. An intact image that copies fully should log nothing in this category. A write failure is harder to provoke portably, so I would check the message for a failing device only where the test environment offers one.

@@ -9,13 +9,38 @@
 
 #include "ComPtr.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
 
 // Views the string's UTF-16 units as WCHAR, valid only while the QString lives unchanged.
 const WCHAR* W(const QString& text) { return reinterpret_cast<const WCHAR*>(text.utf16()); }
+
+Q_LOGGING_CATEGORY(lcExtract, "disc.extract")
+
+// Logs a step that failed, or that a cancel ended, and hands its result back unchanged.
+HRESULT Logged(HRESULT hr, const char* step)
+{
+    if (hr == E_ABORT)
+        qCInfo(lcExtract, "%s cancelled", step);
+    else if (FAILED(hr))
+        qCWarning(lcExtract, "%s failed with 0x%08X", step, quint32(hr));
+    return hr;
+}
+
+// Logs what a finished parse could not read: a file reported missing may lie in such a folder.
+void LogReadGaps(ITrellisReader* reader)
+{
+    ComPtr<ITrellisReadReport> gaps;
+    TrellisReadReport report{};
+    if (FAILED(reader->QueryInterface(IID_ITrellisReadReport, gaps.PutVoid()))) return;
+    if (FAILED(gaps->GetReadReport(&report)) || report.reasons == 0) return;
+    qCWarning(lcExtract, "parse left %u folders and %u files unread, reasons 0x%02X", report.unreadFolders,
+              report.unreadFiles, report.reasons);
+}
 
 // Parses the disc's file system, giving up when cancelled.
 HRESULT Parse(ITrellisReader* reader, const std::atomic<bool>& cancel)
@@ -38,26 +63,31 @@
     percent = 0;
     const HRESULT hr = Read(pathOnDisc, target.File(), cancel, percent);
     target.File().close();
-    if (FAILED(hr)) target.Discard();
+    if (FAILED(hr)) {
+        // The step that failed is logged where it failed; this names the file and the drive.
+        qCInfo(lcExtract) << "no copy of" << pathOnDisc << "from engine drive" << m_nEngineIndex;
+        target.Discard();
+    }
     return hr;
 }
 
 HRESULT DiscFileExtractor::Read(const QString& pathOnDisc, QFile& out, const std::atomic<bool>& cancel,
                                 std::atomic<int>& percent) const
 {
-    if (!m_pEngine) return E_POINTER;
+    if (!m_pEngine) return Logged(E_POINTER, "Read without an engine");
     ComPtr<ITrellisDevice> device;
     ComPtr<IUnknown> object;
     ComPtr<ITrellisReader> reader;
-    HRESULT hr = m_pEngine->GetDrive(m_nEngineIndex, device.Put());
-    if (SUCCEEDED(hr)) hr = m_pEngine->CreateObject(CLSID_TrellisOtherReader, object.Put());
-    if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_ITrellisReader, reader.PutVoid());
+    HRESULT hr = Logged(m_pEngine->GetDrive(m_nEngineIndex, device.Put()), "GetDrive");
+    if (SUCCEEDED(hr)) hr = Logged(m_pEngine->CreateObject(CLSID_TrellisOtherReader, object.Put()), "CreateObject");
+    if (SUCCEEDED(hr)) hr = Logged(object->QueryInterface(IID_ITrellisReader, reader.PutVoid()), "ITrellisReader");
     if (FAILED(hr)) return hr;
-    hr = reader->Attach(device.Get());
-    if (SUCCEEDED(hr)) hr = reader->Open();
-    if (SUCCEEDED(hr)) hr = Parse(reader.Get(), cancel);
+    hr = Logged(reader->Attach(device.Get()), "Attach");
+    if (SUCCEEDED(hr)) hr = Logged(reader->Open(), "Open");
+    if (SUCCEEDED(hr)) hr = Logged(Parse(reader.Get(), cancel), "Parse");
+    if (SUCCEEDED(hr)) LogReadGaps(reader.Get());
     ComPtr<ITrellisFileData> data;
-    if (SUCCEEDED(hr)) hr = reader->QueryInterface(IID_ITrellisFileData, data.PutVoid());
+    if (SUCCEEDED(hr)) hr = Logged(reader->QueryInterface(IID_ITrellisFileData, data.PutVoid()), "ITrellisFileData");
     if (SUCCEEDED(hr)) hr = Copy(data.Get(), pathOnDisc, out, cancel, percent);
     data.Reset();
     reader->Close();
@@ -69,7 +99,7 @@
                                 const std::atomic<bool>& cancel, std::atomic<int>& percent) const
 {
     UINT64 size = 0;
-    HRESULT hr = data->GetFileSize(W(pathOnDisc), &size);
+    HRESULT hr = Logged(data->GetFileSize(W(pathOnDisc), &size), "GetFileSize");
     if (FAILED(hr)) return hr;
     m_nFileSize = size;
     std::vector<BYTE> piece(kPieceBytes);
@@ -80,12 +110,21 @@
         DWORD read = 0;
         // Cancel is checked before each read, so it takes effect within one piece.
         hr = cancel.load() ? E_ABORT : data->ReadFile(W(pathOnDisc), done, piece.data(), kPieceBytes, &read);
-        if (SUCCEEDED(hr) && read == 0) hr = HresultFromWin32(30); // the file ends before its size
-        if (SUCCEEDED(hr) && out.write(reinterpret_cast<const char*>(piece.data()), read) != qint64(read))
-            hr = HresultFromWin32(112); // ERROR_DISK_FULL
+        if (FAILED(Logged(hr, "ReadFile"))) qCInfo(lcExtract) << "stopped at byte" << done << "of" << size;
+        if (SUCCEEDED(hr) && read == 0) {
+            hr = HresultFromWin32(30); // the file ends before its size
+            qCWarning(lcExtract) << "file data ends at byte" << done << "of" << size;
+        }
+        if (SUCCEEDED(hr) && out.write(reinterpret_cast<const char*>(piece.data()), read) != qint64(read)) {
+            hr = HresultFromWin32(112); // ERROR_DISK_FULL, whatever the cause: the log has the real one
+            qCWarning(lcExtract) << "write at byte" << done << "of" << size << "failed:" << out.errorString();
+        }
         done += read;
         percent = int(done * 100 / size);
     }
-    if (SUCCEEDED(hr) && !out.flush()) hr = HresultFromWin32(112);
+    if (SUCCEEDED(hr) && !out.flush()) {
+        hr = HresultFromWin32(112);
+        qCWarning(lcExtract) << "flush after byte" << done << "failed:" << out.errorString();
+    }
     return hr;
 }
